When the white list refuses a look-up, its answer can explain why in a top-level "message" and "code", but the result only says something like "Błąd HTTP 400" or "Brak pola result w odpowiedzi". The user then cannot tell a mistyped NIP from an exhausted query limit. Please have the error text carry the register's explanation after the present wording, both for HTTP statuses other than 200 and for a 200 answer that lacks its expected fields or has a malformed subject. Keep it to one line of reasonable length. Answers without an explanation should give the same text as today.

In check_nip, any status other than 200 ends in failure(QStringLiteral("Błąd HTTP %1").arg(response.status)). At that point response.body is already in memory, but nothing reads it, because only a 200 body goes on to parse_response. Whatever the register says about the refusal is dropped, and the caller gets just a number.

The same loss happens inside parse_response. When "result", "subject" or "requestId" is missing, or when subject is neither null nor an object, the function names the structural defect and returns. The root object has been parsed by then, so an explanation at its top level is available and ignored. "Brak pola result w odpowiedzi" is accurate, but it describes our parsing and not the register's reason.

The white list documents its errors as an object with a "message" and a "code", and that is the shape I rely on. I do not want to depend on it strictly, though. Either field may be absent, and a proxy in front of the service may answer with HTML instead of JSON. The explanation therefore has to be optional: if it can be read it is used, and otherwise the error text stays exactly as it is now.

The result struct has one field for this, error, whose header comment calls it the cause of a failure or the note for an unregistered NIP. A separate field for the register's code would be tidier for a program to inspect, but it would change the header and require callers to learn about it. The contractor dialog, the contractor view and the prefill logic all receive the result of check_nip already, so extending the text in error is the smaller step and fits what the field means.

I keep the present wording first and put the explanation after a colon. Anyone who looks for "Błąd HTTP 400" at the start of the text, or anywhere in it, still finds it. An exact comparison against the short text would no longer match when the answer carries an explanation, so the existing assertions on error still have to be checked for that. Replacing the status with the register's sentence would read a little better, but it would lose the status, which is useful for diagnosis.

Take a 400 answer with the body {"code":"WL-115","message":"Nieprawidłowy NIP."}. Under the present code error is "Błąd HTTP 400". With the new code it is "Błąd HTTP 400: Nieprawidłowy NIP. (WL-115)". If the same body arrives with status 200, parse_response gives "Brak pola result w odpowiedzi" today and will give "Brak pola result w odpowiedzi: Nieprawidłowy NIP. (WL-115)". In both cases success stays false, since the text still goes through failure.

Now take a 502 answer whose body is an HTML page. QJsonDocument::fromJson returns a null document for it, and object() on a null document is an empty object, as it is for a JSON array. Both look-ups of the explanation then give empty strings, and refusal falls back to failure(cause), so error is "Błąd HTTP 502" before and after. That is why check_nip needs no parse error handling of its own: an unreadable error page is not a second failure worth reporting.

The two fields are read through text_of, which returns an empty string for anything that is not a JSON string. A numeric code is therefore left out instead of being converted, and the message still appears alone. If only the code is present, it appears alone too, without empty parentheses. When both are there, I pass them to arg in a single call, because chained calls would treat a "%2" inside the message as a placeholder and put the code in the wrong spot.

The text comes from outside, so it needs some shaping before it goes into a one-line error. simplified() turns line breaks and runs of whitespace into single spaces and trims the ends, so a message made only of spaces counts as absent. I also limit the message to 300 UTF-16 units and the code to 32, with the ellipsis included in the limit. A message of 350 ordinary letters becomes its first 299 letters plus the ellipsis. If the cut would fall between the halves of a surrogate pair, one more unit is dropped, so the text stays valid.

Inside parse_response I use the root object in all four failures that follow a successful parse to an object. Treating only the missing "result" this way would leave an odd gap: an answer with "result" set to null and an explanation beside it reaches the missing subject failure, because toObject() turns the null into an empty object. Using one helper for the four failures and the HTTP status keeps the format the same everywhere.

The unregistered NIP must not be touched by this. There the subject is null, and the note "Podmiot nie figuruje w rejestrze" is returned before the check for a malformed subject. It is a valid answer, not a refusal, so no explanation is attached even if the root has extra fields. The transport failure branch also stays apart, since it returns response.error_text before the status is examined. The comment at the top of the source should mention the explanation, because it tells readers how to use error.

Since parse_response is static and takes plain bytes, most of this can be tested without a server. Tests should pin down the message with a code, each of them alone, a numeric code, a message with a line break, one past 300 units, and a null subject with its note unchanged. The status path needs the local stand-in that the integration tests probably use already: one refusal with a JSON explanation, and one with a body that is not JSON, where the text must remain the bare HTTP status.

@@ -3,8 +3,9 @@
  * the address, sends one blocking request through net::send, and hands a 200 body to
  * parse_response, which touches no network or member state and so can be called with any bytes.
  * Each step that fails returns early through the same failure helper, so a caller checks success
- * first and then reads error. The endpoint is fixed at construction, while the cancel switch is
- * shared with whoever set it.
+ * first and then reads error. When the register explains a refusal in its answer, whatever the HTTP
+ * status, that explanation follows the cause in error. The endpoint is fixed at construction, while
+ * the cancel switch is shared with whoever set it.
  */
 #include "mf_whitelist/client.h"
 
@@ -22,6 +23,11 @@
 namespace tarvalo {
 
 namespace {
+// Limits, in UTF-16 units, for the two texts taken over from a refusal. The error is meant to be
+// read as one short line, while an answer could hold a text of any length.
+constexpr int kMaxReasonMessage = 300;
+constexpr int kMaxReasonCode = 32;
+
 // Leaves success and active false and the other fields empty, so a failed look-up carries nothing
 // but its cause.
 MfWhitelistResult failure(const QString &error) {
@@ -35,6 +41,35 @@
 QString text_of(const QJsonObject &o, const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Cuts a text longer than max_length and marks the cut with an ellipsis, which counts towards the
+// limit. A surrogate pair is never split, so the cut text can be one unit shorter than the limit.
+QString shortened(const QString &text, int max_length) {
+    if (text.size() <= max_length) return text;
+    int keep = max_length - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+// The register's own explanation of a refusal, from "message" and "code" at the top level of its
+// answer: "message (code)", or the one of them that is there, or an empty string. Line breaks and
+// runs of spaces become single spaces.
+QString register_reason(const QJsonObject &answer) {
+    const QString message = shortened(text_of(answer, "message").simplified(), kMaxReasonMessage);
+    const QString code = shortened(text_of(answer, "code").simplified(), kMaxReasonCode);
+    if (message.isEmpty()) return code;
+    if (code.isEmpty()) return message;
+    // Both go in with one arg call, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, code);
+}
+
+// A failure for which the register has sent an answer. The cause always comes first, and without an
+// explanation in the answer it is the whole error.
+MfWhitelistResult refusal(const QString &cause, const QJsonObject &answer) {
+    const QString reason = register_reason(answer);
+    if (reason.isEmpty()) return failure(cause);
+    return failure(cause + QStringLiteral(": ") + reason);
 }
 }  // namespace
 
@@ -73,7 +108,12 @@
         qCWarning(lcMfWhitelist).noquote() << "Zapytanie do Białej Listy nie powiodło się:" << response.error_text;
         return failure(response.error_text);
     }
-    if (response.status != 200) return failure(QStringLiteral("Błąd HTTP %1").arg(response.status));
+    if (response.status != 200) {
+        // A body that is not a JSON object, such as the HTML page of a proxy, reads as an empty
+        // object here, and the error is then the HTTP status alone.
+        const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+        return refusal(QStringLiteral("Błąd HTTP %1").arg(response.status), answer);
+    }
 
     return parse_response(response.body);
 }
@@ -91,12 +131,15 @@
                                                                                : QStringLiteral("oczekiwano obiektu")));
     }
     const QJsonObject root = doc.object();
-    if (!root.contains(QLatin1String("result"))) return failure(QStringLiteral("Brak pola result w odpowiedzi"));
+    // From here on a failure also carries the explanation found in root, if there is one.
+    if (!root.contains(QLatin1String("result"))) return refusal(QStringLiteral("Brak pola result w odpowiedzi"), root);
     // A result that is null or not an object becomes an empty object here, so it ends in the
     // missing subject failure below.
     const QJsonObject result = root.value(QLatin1String("result")).toObject();
-    if (!result.contains(QLatin1String("subject"))) return failure(QStringLiteral("Brak pola subject w odpowiedzi"));
-    if (!result.contains(QLatin1String("requestId"))) return failure(QStringLiteral("Brak pola requestId w odpowiedzi"));
+    if (!result.contains(QLatin1String("subject")))
+        return refusal(QStringLiteral("Brak pola subject w odpowiedzi"), root);
+    if (!result.contains(QLatin1String("requestId")))
+        return refusal(QStringLiteral("Brak pola requestId w odpowiedzi"), root);
 
     const QJsonValue subject_value = result.value(QLatin1String("subject"));
     MfWhitelistResult r;
@@ -111,7 +154,7 @@
         r.error = QStringLiteral("Podmiot nie figuruje w rejestrze");
         return r;
     }
-    if (!subject_value.isObject()) return failure(QStringLiteral("Niepoprawne pole subject w odpowiedzi"));
+    if (!subject_value.isObject()) return refusal(QStringLiteral("Niepoprawne pole subject w odpowiedzi"), root);
 
     const QJsonObject subject = subject_value.toObject();
     r.success = true;
